KeyValueFile writes out the same small steps several times. Loading and `set` each carry their own scan with a flag to replace a key's value or append the pair, and `get` and `remove` look the key up in two further ways. Loading also mixes reading the map with setting a broken file aside. The rule that a key stands in the map once should be stated in one place, and loading should read as a short sequence. Results, key order, log texts and what reaches the disk must stay as they are.

The map is a vector of key and text pairs, so every operation that concerns one key has to search it. At present each operation does this in its own way. `get` loops and returns on the first match, `set` loops with a `found` flag, loading loops with a `replaced` flag, and `remove` calls `std::erase_if` and then compares sizes to learn whether anything matched. None of these is wrong, but a reader has to check four times that they agree on what it means for a key to be present.

The repetition that matters most is between loading and `set`. Both follow the same rule: if the key is there, its value changes in place, otherwise the pair goes to the end. That rule decides the order of the keys and guarantees that a key stands in the map at most once. `get` relies on this quietly, because it returns the first match and would hide a second one. A rule with that much weight should have one body.

Loading has a second problem, which is its shape. The successful case sits inside `if (pairs)` with a nested loop and an early return, and the failure case follows as a long tail that picks a free name, links the file there and logs one of two messages. The tail needs only the path and the log name. It has nothing to do with the map, yet it takes up a large part of the function.

I want three file-local functions in an unnamed namespace. `findKey` returns an iterator to the pair or the end. `assignKey` builds on it and holds the replace-or-append rule. `moveBrokenAside` takes the path and the log name and does what the tail of `loadOnce` does now. Free functions suit this because none of them needs the object's state beyond its arguments, and the class declaration can stay exactly as it is.

With these in place, loading handles the failure first: without decoded pairs it calls `moveBrokenAside` and returns. What remains is a single loop that hands each decoded pair to `assignKey`. The comment about a key given twice stays beside that loop, since that is where a reader will wonder about it. The comments about the numbered names move along with the naming code.

Take a file holding `{"a":"1","b":"2","a":"3"}`. Under the present lines, the first two pairs are appended, then the third finds `a`, sets its value to `3` and sets `replaced`, so nothing is appended. The map is a=3, b=2. Under the new lines, `assignKey` appends a=1 and b=2 because `findKey` returns the end for both, and for the third pair it finds the first element and assigns `3` to it. The map is again a=3, b=2, in the same order.

Now call `remove("c")` on that map. Today the copy has two pairs, `std::erase_if` erases none, the sizes are both 2, and the result is true without a call to `store`. With `findKey` the iterator equals `next.end()`, and the result is true at the same point. For `remove("a")`, the present code erases the matching pair and goes on to `store` with b=2 alone, and erasing through the iterator leaves the same content.

The switch from erasing every match to erasing one is safe only because keys are unique. The map starts empty, loading fills it through the replace-or-append rule, and `set` follows the same rule on its copy. Likewise, the present loops in loading and `set` would update every matching pair, while `assignKey` updates the first, and with at most one match these are the same thing. The comment on `assignKey` should state this guarantee, because the other functions now depend on it openly.

`set` and `remove` also share their last three lines: return false if `store` fails, move `next` into `pairs_`, return true. I considered having `store` take over the map itself. It would have to copy the vector, because it receives it by const reference, and avoiding that copy means changing a declaration in the header. Three plain lines that show the order of write and takeover are better left alone than traded for an extra copy.

`assignKey` takes its key and value as `std::string` by value. Loading can then move both out of the decoded pairs, where the replacing branch today copies the value. `set` builds both strings from its views up front, so replacing an existing key now constructs a key string that is then discarded. That is negligible next to rewriting a file. `findKey` takes a non-const reference, which also works in the const functions because `pairs_` is used there as a mutable member: loading already appends to it.

The log texts must be identical, since a test may well compare them: `file is unreadable, moved to` with the new name, or the shorter form when `linkBeside` fails. The limit `n < 1000` and the suffixes also stay. The only further need is `<algorithm>` for `std::find_if`. Callers construct the class and call `set` and `get` directly, for example to store a volume of `3` and read it back, and they need no change.

Since behaviour is meant to stay put, any tests around this class should pass untouched. The cases worth pinning are the ones where the shared rule matters: a file with a repeated key loads with the first place and the last value, `set` on an existing key keeps the order that `keys` returns, and removing an absent key returns true and leaves the file's bytes alone. A broken file should still end up beside its old name, with a second one getting `.unreadable-1`.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/kv_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/log/log.hpp"
@@ -13,6 +14,37 @@
 #include "engine/platform/json_text.hpp"
 
 namespace eng::detail {
+
+namespace {
+
+// Where `key` stands in the map, or the end when it is absent.
+json_text::Pairs::iterator findKey(json_text::Pairs& pairs, std::string_view key) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Gives `key` its new value in the place it has, or adds both at the end, so that a key never
+// stands in the map twice.
+void assignKey(json_text::Pairs& pairs, std::string key, std::string value) {
+  auto at = findKey(pairs, key);
+  if (at != pairs.end())
+    at->second = std::move(value);
+  else
+    pairs.emplace_back(std::move(key), std::move(value));
+}
+
+// Keeps the broken file for inspection instead of overwriting it later.
+void moveBrokenAside(const std::string& path, const std::string& logName) {
+  std::string aside = path + ".unreadable";
+  // With .unreadable and .unreadable-1 taken, the name becomes .unreadable-2. linkBeside refuses a
+  // taken name, so an earlier broken file is not replaced.
+  for (int n = 1; file_io::exists(aside) && n < 1000; ++n) aside = path + ".unreadable-" + std::to_string(n);
+  if (file_io::linkBeside(path, aside, true))
+    Log::error(logName + ": file is unreadable, moved to " + aside + "; starting empty");
+  else
+    Log::error(logName + ": file is unreadable; starting empty");
+}
+
+}  // namespace
 
 KeyValueFile::KeyValueFile(std::string path, unsigned mode, std::string logName)
     : path_(std::move(path)), mode_(mode), logName_(std::move(logName)) {}
@@ -28,35 +60,19 @@
   auto bytes = file_io::readAll(path_, file_io::kSmallFileMaxBytes);
   std::optional<json_text::Pairs> pairs;
   if (bytes) pairs = json_text::decodeObject(*bytes);
-  if (pairs) {
-    // A key given twice keeps its first place and its last value: a=1, b=2, a=3 loads as a=3, b=2.
-    for (auto& [k, v] : *pairs) {
-      bool replaced = false;
-      for (auto& p : pairs_)
-        if (p.first == k) {
-          p.second = v;
-          replaced = true;
-        }
-      if (!replaced) pairs_.emplace_back(std::move(k), std::move(v));
-    }
+  if (!pairs) {
+    moveBrokenAside(path_, logName_);
     return;
   }
-  // Keep the broken file for inspection instead of overwriting it later.
-  std::string aside = path_ + ".unreadable";
-  // With .unreadable and .unreadable-1 taken, the name becomes .unreadable-2. linkBeside refuses a
-  // taken name, so an earlier broken file is not replaced.
-  for (int n = 1; file_io::exists(aside) && n < 1000; ++n) aside = path_ + ".unreadable-" + std::to_string(n);
-  if (file_io::linkBeside(path_, aside, true))
-    Log::error(logName_ + ": file is unreadable, moved to " + aside + "; starting empty");
-  else
-    Log::error(logName_ + ": file is unreadable; starting empty");
+  // A key given twice keeps its first place and its last value: a=1, b=2, a=3 loads as a=3, b=2.
+  for (auto& [k, v] : *pairs) assignKey(pairs_, std::move(k), std::move(v));
 }
 
 std::optional<std::string> KeyValueFile::get(std::string_view key) const {
   loadOnce();
-  for (const auto& p : pairs_)
-    if (p.first == key) return p.second;
-  return std::nullopt;
+  auto at = findKey(pairs_, key);
+  if (at == pairs_.end()) return std::nullopt;
+  return at->second;
 }
 
 std::vector<std::string> KeyValueFile::keys() const {
@@ -90,13 +106,7 @@
 bool KeyValueFile::set(std::string_view key, std::string_view value) {
   loadOnce();
   auto next = pairs_;
-  bool found = false;
-  for (auto& p : next)
-    if (p.first == key) {
-      p.second = std::string(value);
-      found = true;
-    }
-  if (!found) next.emplace_back(std::string(key), std::string(value));
+  assignKey(next, std::string(key), std::string(value));
   if (!store(next)) return false;
   pairs_ = std::move(next);
   return true;
@@ -105,9 +115,10 @@
 bool KeyValueFile::remove(std::string_view key) {
   loadOnce();
   auto next = pairs_;
-  std::erase_if(next, [&](const auto& p) { return p.first == key; });
-  // Nothing was erased, so the key was absent: that counts as success and the disk is left alone.
-  if (next.size() == pairs_.size()) return true;
+  auto at = findKey(next, key);
+  // An absent key counts as success and the disk is left alone.
+  if (at == next.end()) return true;
+  next.erase(at);
   if (!store(next)) return false;
   pairs_ = std::move(next);
   return true;
